A row of kRows whose ValueKind does not match its member's type compiles cleanly today and throws std::bad_variant_access only when a line with that key is stored. Such a mistake should stop the build with a clear message, so users never meet it.

Each row of kRows names a ValueKind and, separately, a Member variant that holds a pointer to an int32_t, double or string field. Nothing ties the two together. The only guard is a comment in storeWhole saying that they must match and that std::get throws std::bad_variant_access otherwise. So a slip in the table is silent until someone's file contains that key, and the exception then leaves through ApplySetting. That function serves the aircraft file as well as the user's file, and a settings line is a poor place to discover a programming error.

The table consists entirely of constants, so the compiler can do this check. I make kRows constexpr and add KindFitsMember, which says whether a row's member has the type its kind writes: double for DistanceAboveZero, string for Text and UpperText, int32_t for the rest. A static_assert runs it over every row. The alternative is std::get_if with a skipped write, but that would hide the mistake: the key would simply have no effect. Catching the exception at run time has the same flaw and still waits for the right input.

Suppose the WptProcChgDist row said Whole instead of DistanceAboveZero. Today that compiles, and the line "WptProcChgDist=3" reaches storeWhole with 3, where std::get asks for an int32_t pointer while the variant holds a double one, and throws. With the assertion the build fails and its message says what is wrong with the table. A correct row behaves as before: "ArmPauseAtTod=1" from the user's file still stores 1.

The default branch of KindFitsMember treats any other kind as a whole number, so a future kind that writes a different type needs its own case there. The comment in storeWhole has to change too, because it warns of an exception that the assertion now rules out. No new run-time test is needed, since the assertion is evaluated in every build; the existing settings tests should pass unchanged, because storing itself is untouched.

@@ -56,7 +56,7 @@
 
 // Every matching row is applied, not only the first. The two LnavOffAtLastWpt rows accept
 // different files, so any one line writes through just one of them.
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     {"ArmPauseAtTod", ValueKind::Whole, &Settings::ArmPauseAtTod, Files::UserOnly},
     {"DecLatLonDisp", ValueKind::WholeAboveZero, &Settings::DecLatLonDisp, Files::UserOnly},
     {"DispAppPtrnAlts", ValueKind::Whole, &Settings::DispAppPtrnAlts, Files::Both},
@@ -95,6 +95,22 @@
     {"WptProcChgDist", ValueKind::DistanceAboveZero, &Settings::WptProcChgDist, Files::Both},
 };
 
+// Whether the row's member has the type that StoreValue writes for its kind.
+constexpr bool KindFitsMember(const SettingRow& row) {
+    switch (row.kind) {
+        case ValueKind::DistanceAboveZero:
+            return std::holds_alternative<double Settings::*>(row.member);
+        case ValueKind::Text:
+        case ValueKind::UpperText:
+            return std::holds_alternative<std::string Settings::*>(row.member);
+        default:  // the other kinds store whole numbers
+            return std::holds_alternative<std::int32_t Settings::*>(row.member);
+    }
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), KindFitsMember),
+              "a row of kRows pairs its kind with a member of another type");
+
 bool Accepts(Files files, SettingsFile file) {
     // Both takes either file. Otherwise the two comparisons must agree, so UserOnly takes only the
     // user file and AircraftOnly only the aircraft file.
@@ -107,8 +123,8 @@
     // stores 2.5, while "0.8" fails and keeps the default.
     const std::int32_t whole = ToInteger(value);
     const auto storeWhole = [&](std::int32_t number) {
-        // Each kind must be paired in kRows with a member of the matching type; otherwise std::get
-        // throws std::bad_variant_access.
+        // The static_assert below kRows makes sure that each kind is paired with a member of the
+        // matching type, so std::get does not throw.
         target.*std::get<std::int32_t Settings::*>(row.member) = number;
     };
     switch (row.kind) {
